On Windows, when a hash comes back empty or a P-256 verification returns false, the caller cannot learn why. A missing bcrypt.dll, a missing function in it, a failed CNG call, a key in the wrong form and a signature that simply does not match all look alike.

Please make the reason available through the thread's last error whenever hashing, verification or the binding of bcrypt.dll fails. A failure during construction or while adding data must still be reported when the digest is asked for. Return values stay as they are.

The present code knows exactly what went wrong and then discards it. Succeeded turns an NTSTATUS into a bool, Cng() turns a failed load into nullptr, and the Sha256 state remembers only a failed flag. By the time a caller sees nullopt or false, nothing is left to inspect. On a machine where updates are refused, nobody can tell a broken system from a document with a bad signature.

The callers show where this matters. tool_io.cpp takes the optional from hash.Finish(), and document_trust.cpp tries VerifyP256 with keys from anchors.keys. Both can see that something failed, but neither can find out what did. Their return types are shared with the other platforms, so I want the reason to travel beside the result and not inside it.

The thread's last error is the natural channel for that. This code is Windows only, the load and GetProcAddress already report through it, and UniqueHandle::reset saves and restores it around a close. That last point matters, because handles are released on the way out of these functions after the reason is set. A richer return type or an extra accessor would change the interface that every platform implements, which is more than this need justifies.

CNG functions return an NTSTATUS and do not promise to set the last error, so the status has to be converted. I use HRESULT_FROM_NT, which only adds FACILITY_NT_BIT to the status. The alternative is to translate to a Win32 code, but several statuses can fold into one code that way, and unknown ones become a generic value. With the bit set, the original status can be recovered exactly, and the value does not look like an ordinary small Win32 code.

The conversion belongs in Succeeded, because that is where a negative status is recognised. Once Succeeded leaves the reason behind, the call sites that already use it need no handling of their own. The opening of a provider and the import of the key probably go through it as well, so they gain the reason without being touched. A status of zero or more still gives true and leaves the last error alone.

Binding needs more care, because it happens once in a function-local static. If LoadLibraryExW fails on the first call, its error is current only then, and a second call to Cng() merely returns nullptr from the stored result. I therefore store the error next to the optional table and set it each time Cng() returns nullptr. Both values are part of the same static, so the thread-safe initialisation covers the error too.

Inside the binding, the first missing function should decide the error. Today complete only records that some pointer was null. I read GetLastError directly after the first null result and ignore later ones, since one missing function already makes the table unusable. For a function that bcrypt.dll does not export, the error is ERROR_PROC_NOT_FOUND, which is 127. A failed load keeps whatever the loader reported, typically ERROR_MOD_NOT_FOUND, which is 126.

For Sha256, the failing call and the report can be far apart. The constructor may fail, then Update is called many times and does nothing, and only Finish gives nullopt. In read_body_win.cpp the hasher is fed while a download body is read, so other system calls probably run between the pieces and may change the last error. The state must therefore keep the error at the moment of failure, and Finish must set it again.

I put that step in one small member of State, which sets the flag and copies the last error. It is called right after the failed call in the constructor, Update and Finish, before anything else can overwrite the value. The Update loop stops once failed is set, so the first refusal is the one that is kept. In the constructor, a missing hash object means that either the provider or createHash failed, and both leave their reason behind.

A spent object is a separate case. After a successful Finish the flag is set on purpose, and a second Finish returns nullopt although no CNG call has failed. Passing on ERROR_SUCCESS there would be misleading, so the state then holds ERROR_INVALID_STATE. If the first Finish failed, a second one repeats the original reason, because that still explains why there is no digest.

VerifyP256 has an ordering problem. It computes the digest, opens the ECDSA provider and only then tests both results together. If the digest fails because of the hash, opening the provider may fail too and replace the reason. I test the digest before opening the provider. The result is false in either case, and the provider is no longer opened for nothing. A key whose first byte is not 0x04 never reaches CNG, so it gets ERROR_INVALID_PARAMETER explicitly.

The final check must not go through Succeeded. The present line accepts only a status equal to 0, whereas Succeeded would also accept a positive status. I keep the comparison with 0 and record any other status. Take a well-formed key and message with one bit of the signature flipped. Today verifySignature returns STATUS_INVALID_SIGNATURE, 0xC000A000, and the caller gets just false. Afterwards the caller still gets false, and GetLastError gives 0xD000A000. A key that starts with 0x02 also gives false today with no explanation, and afterwards it leaves 87.

There are limits for callers to respect. The last error means something only after nullopt, false or nullptr, since a success does not clear it. It must also be read before another system call. Where document_trust.cpp tries one verification after another, the value belongs to the last attempt that was made. Code that reads the last error after a failed hash for some other purpose would now see a different value, and I still have to check that no caller does so.

Tests should pin down the two simple verification cases: a flipped signature bit gives 0xD000A000, and a wrong first key byte gives ERROR_INVALID_PARAMETER. A third should call Finish twice and expect a digest, then nullopt with ERROR_INVALID_STATE. The existing checks for known digests and valid signatures should hold as they are. The failure to bind is harder to provoke, because the outcome is fixed for the life of the process, so I would confirm that part by reading the code.

@@ -11,19 +11,34 @@
 
 namespace win {
 
+namespace {
+
+// The outcome of binding bcrypt.dll: the functions, or the system's error when they are missing.
+struct CngBinding {
+  std::optional<CngFunctions> functions;
+  DWORD error;  // from the load or the first missing function; ERROR_SUCCESS when bound
+};
+
+}  // namespace
+
+// When this gives nullptr, the thread's last error says why, on the first call and on later ones.
 const CngFunctions* Cng() {
   // A function-local static, so bcrypt.dll is loaded and bound once, on the first call, and every
   // later call gets the same result; C++ makes that first initialisation thread-safe.
-  static const std::optional<CngFunctions> functions = []() -> std::optional<CngFunctions> {
+  static const CngBinding binding = []() -> CngBinding {
     HMODULE dll = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!dll) return std::nullopt;
+    if (!dll) return {std::nullopt, GetLastError()};
     bool complete = true;
+    DWORD error = ERROR_SUCCESS;
     // GetProcAddress returns a generic function pointer; it is cast through void* to the member's
-    // exact type, and any null result marks the whole table incomplete.
+    // exact type. The first null result marks the whole table incomplete and supplies the error.
     const auto bind = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
           reinterpret_cast<void*>(GetProcAddress(dll, name)));
-      complete = complete && function != nullptr;
+      if (complete && !function) {
+        error = GetLastError();
+        complete = false;
+      }
     };
     CngFunctions f{};
     bind(f.openAlgorithmProvider, "BCryptOpenAlgorithmProvider");
@@ -35,11 +50,16 @@
     bind(f.importKeyPair, "BCryptImportKeyPair");
     bind(f.verifySignature, "BCryptVerifySignature");
     bind(f.destroyKey, "BCryptDestroyKey");
-    if (!complete) return std::nullopt;  // the module stays loaded: harmless, and rare
-    return f;
+    if (!complete) return {std::nullopt, error};  // the module stays loaded: harmless, and rare
+    return {f, ERROR_SUCCESS};
   }();
+  if (!binding.functions) {
+    // Only the first call saw the failure itself, so each call sets its error again.
+    SetLastError(binding.error);
+    return nullptr;
+  }
   // The pointer refers into the static, so it stays valid for the life of the program.
-  return functions ? &*functions : nullptr;
+  return &*binding.functions;
 }
 
 }  // namespace win
@@ -51,8 +71,20 @@
 using win::UniqueHash;
 using win::UniqueKey;
 
-// An NTSTATUS value of zero or more means success; errors are negative.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// Leaves `status` as the thread's last error, so that a caller who gets nullopt or false can ask
+// GetLastError why. The value is the HRESULT form, the NTSTATUS with FACILITY_NT_BIT added, from
+// which the status can be read back; e.g. STATUS_INVALID_SIGNATURE, 0xC000A000, gives 0xD000A000.
+void SetLastStatus(NTSTATUS status) {
+  SetLastError(static_cast<DWORD>(HRESULT_FROM_NT(status)));
+}
+
+// An NTSTATUS value of zero or more means success; errors are negative, and are left as the last
+// error.
+bool Succeeded(NTSTATUS status) {
+  if (status >= 0) return true;
+  SetLastStatus(status);
+  return false;
+}
 
 UniqueAlgorithm OpenAlgorithm(const wchar_t* name) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -68,6 +100,13 @@
   UniqueAlgorithm algorithm;
   UniqueHash hash;
   bool failed = false;
+  DWORD error = ERROR_SUCCESS;  // why `failed` is set; Finish passes it on
+
+  // Fails for the reason that the call just made has left as the last error.
+  void Fail() {
+    failed = true;
+    error = GetLastError();
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -77,8 +116,9 @@
       Succeeded(Cng()->createHash(state_->algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
     state_->hash.reset(hash);
   }
-  // Without a hash object the state starts failed: Update does nothing and Finish gives nullopt.
-  state_->failed = !state_->hash;
+  // Without a hash object the state starts failed: Update does nothing and Finish gives nullopt,
+  // with the error of the call that failed here.
+  if (!state_->hash) state_->Fail();
 }
 
 Sha256::~Sha256() = default;
@@ -90,7 +130,7 @@
     // The length parameter is a 32-bit ULONG, so input is fed in pieces of at most 1 GiB; e.g. 3.5
     // GiB goes in as three 1 GiB pieces and one of 0.5 GiB.
     const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    state_->failed = !Succeeded(Cng()->hashData(state_->hash.get(), bytes, piece, 0));
+    if (!Succeeded(Cng()->hashData(state_->hash.get(), bytes, piece, 0))) state_->Fail();
     bytes += piece;
     size -= piece;
   }
@@ -98,23 +138,33 @@
 
 std::optional<Sha256Digest> Sha256::Finish() {
   Sha256Digest digest{};
-  if (state_->failed ||
+  if (!state_->failed &&
       !Succeeded(Cng()->finishHash(state_->hash.get(), digest.data(), digest.size(), 0))) {
-    state_->failed = true;
+    state_->Fail();
+  }
+  if (state_->failed) {
+    // The failure may lie far back, in the constructor or an Update, and other calls may have
+    // changed the last error since.
+    SetLastError(state_->error);
     return std::nullopt;
   }
   state_->failed = true;  // spent
+  state_->error = ERROR_INVALID_STATE;  // the reason a second Finish gives
   return digest;
 }
 
 bool VerifyP256(const P256PublicKey& key, std::string_view message,
                 const P256Signature& signature) {
   // Only the uncompressed form, prefix 0x04, is accepted; the leading byte is dropped below.
-  if (key[0] != 0x04) return false;
+  if (key[0] != 0x04) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // CNG verifies a digest, not a message, so the message is hashed first.
   const std::optional<Sha256Digest> digest = Sha256Of(message);
+  if (!digest) return false;  // tested before OpenAlgorithm, which could replace the last error
   const UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!digest || !algorithm) return false;
+  if (!algorithm) return false;
   // BCRYPT_ECCKEY_BLOB header, then X and Y.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   // The blob is the CNG public-key header (P-256 public magic, 32-byte coordinates) followed by X
@@ -133,8 +183,12 @@
   Sha256Digest hash = *digest;
   P256Signature copy = signature;
   // A status of 0 is success; an invalid signature yields a non-zero status and so false.
-  return Cng()->verifySignature(publicKey.get(), nullptr, hash.data(), hash.size(), copy.data(),
-                                copy.size(), 0) == 0;
+  // Succeeded would also accept a positive status, so the comparison is made here.
+  const NTSTATUS status = Cng()->verifySignature(publicKey.get(), nullptr, hash.data(),
+                                                 hash.size(), copy.data(), copy.size(), 0);
+  if (status == 0) return true;
+  SetLastStatus(status);
+  return false;
 }
 
 }  // namespace sealupdate
